In the grid's cell value test, the check that an empty date mask is stored as NULL passes even when the mask is ignored, because that birthday starts out NULL. Make it prove the clearing. Also confirm that the zero date is stored as typed and that refused names and numbers leave the stored value alone.

The flaw is in the starting data. SetUp inserts row 1 with 생일 as NULL, and the test then sets that same cell to an empty mask, discards the result of setData and expects table.value to be null. Nothing gives the cell a date in between. If setData ignored the mask altogether, the assertion would still hold, so it says nothing about the conversion it is meant to cover. The lines around it have a milder form of the same weakness. The comment on 1899-12-30 says it is stored as typed, but only the blank display is asserted, and the refusals are judged by the return value alone.

I give row 1 a real birthday first, 2001-02-03, and assert that the table holds it before the mask goes in. Now the null check can only pass if the mask replaces that date. Seeding a birthday in SetUp would also work, but other tests share those rows and probably depend on the missing date, so I leave the data as it is and put a comment there that warns about it. Using row 0 instead would mix this case with the zero date that the cell already holds.

Suppose setData did nothing for the mask "    -  -  ". Under the present lines the value is NULL before and after, and the test passes. Under the new lines the value stays 2001-02-03, isNull is false, and the test fails. In the same way, if setData returned false for "-3" but still wrote it, the present EXPECT_FALSE would be satisfied, while the new check would find -3 where 2 is expected.

For the refusals I read the table after the 21-syllable name and expect the emoji text accepted just before it. After both refused numbers I expect 순번 to be 2, the seeded value, and this has to come before "1,234" is accepted into the same cell. One read after the two number refusals is enough, since either value being written would leave something other than 2. The zero date is read from the table as well as from the display, because storing NULL would also show blank. The expectations rest on setData leaving the cell untouched when it returns false, which is the usual model contract and probably what TableModel does.

@@ -37,6 +37,8 @@
 protected:
     void SetUp() override
     {
+        // The second row has no birthday: a test that clears it has to fill it in first, or it
+        // proves nothing.
         data.exec(QStringLiteral("INSERT INTO T_가족사항 (회원번호, 순번, 관계, 성명, 생일) VALUES "
                                  "('200903001', 1, '부', '홍판서', '1970-01-02'), ('200903001', 2, '모', '춘섬', NULL)"));
         Query select(data.session(), QStringLiteral("SELECT 회원번호, 순번, 관계, 성명, 생일 FROM T_가족사항 "
@@ -88,19 +90,25 @@
 TEST_F(KitGridTest, CellsShowAndTakeValuesByTheirColumnKind)
 {
     model.setData(at(0, 3), QStringLiteral("1899-12-30"), Qt::EditRole);   // stored as typed, shown blank
+    EXPECT_EQ(table.value(0, QStringLiteral("생일")).toString(), QStringLiteral("1899-12-30"));
     EXPECT_EQ(at(0, 3).data().toString(), QString());
-    // A date mask left empty is stored as NULL, not as its separators.
+    // A date mask left empty is stored as NULL, not as its separators. The row starts without a
+    // birthday, so it gets one first for the mask to clear.
+    EXPECT_TRUE(model.setData(at(1, 3), QStringLiteral("2001-02-03"), Qt::EditRole));
+    EXPECT_EQ(table.value(1, QStringLiteral("생일")).toString(), QStringLiteral("2001-02-03"));
     model.setData(at(1, 3), QStringLiteral("    -  -  "), Qt::EditRole);
     EXPECT_TRUE(table.value(1, QStringLiteral("생일")).isNull());
     // Tabs are dropped and each emoji counts as one character; 21 syllables exceed the
-    // 20-character column, so setData returns false.
+    // 20-character column, so setData returns false and the name before it stays.
     EXPECT_TRUE(model.setData(at(1, 2), QStringLiteral("😀😀😀 엄마\t"), Qt::EditRole));
     EXPECT_EQ(table.value(1, QStringLiteral("성명")).toString(), QStringLiteral("😀😀😀 엄마"));
     EXPECT_FALSE(model.setData(at(1, 2), QString(21, QChar(0xAC00)), Qt::EditRole));
-    // Numbers refuse values past the range and negatives, but accept separators and show them
-    // again.
+    EXPECT_EQ(table.value(1, QStringLiteral("성명")).toString(), QStringLiteral("😀😀😀 엄마"));
+    // Numbers refuse values past the range and negatives, which leaves the seeded 2 in place, but
+    // accept separators and show them again.
     EXPECT_FALSE(model.setData(at(1, 0), QStringLiteral("99999999999"), Qt::EditRole));
     EXPECT_FALSE(model.setData(at(1, 0), QStringLiteral("-3"), Qt::EditRole));
+    EXPECT_EQ(table.value(1, QStringLiteral("순번")).toInt(), 2);
     EXPECT_TRUE(model.setData(at(1, 0), QStringLiteral("1,234"), Qt::EditRole));
     EXPECT_EQ(at(1, 0).data().toString(), QStringLiteral("1,234"));
     EXPECT_EQ(at(0, 1).data().toString(), QStringLiteral("부"));
